When equipFromJson refuses a stored equipment record, the error names the field and the rule it broke, but not the value that was there. Whoever has to repair a damaged or hand-edited record must then open the data and search for the field. Please make each of these errors also say what was found, including the one for a stored value that is not an object. Long texts should be shortened, and arrays and objects named only by type, so that the message stays short. Existing wording, the exception type and what is accepted must not change.

Every field error in this reader goes through fieldError, which receives the key and a phrase and throws a std::runtime_error built from those two strings. The JSON value that failed the check is in scope at every call, but it is never passed on, so the message cannot mention it. The check at the top of equipFromJson has the same gap: it throws a fixed text when the stored value is not an object, without saying what it is instead.

That matters because one phrase covers quite different faults. "is not a number" is the answer to a text such as "nan" in lower case, to a boolean and to a null, and each of these points to a different cause. equipFromJson is used when saved items and dictionary entries are loaded, so the person reading the message probably has a large save in front of them and only a field name to search for. With the value in the message, the fault can often be recognised at once.

I pass the refused value to fieldError as a third argument and let it append ", found " and a short rendering of the value. The alternative is to build the value into the phrase at each call, but that repeats the formatting in seven places and invites differences between them. With a required parameter, the compiler also rejects any call that forgets the value. The existing wording stays in front, so code that looks for the old text inside the message still finds it. A comparison against the complete message would fail, and it still has to be checked that no test makes one.

Take a record whose rank is 3000000000. The unsigned branch finds it above the int32 maximum, and today the message is: equipment record: field "rank" is out of the int32 range. After the change the same text continues with ", found 3000000000". For damage stored as 0.1, the exactness test fails as before, and "is not a float32 value" is followed by ", found 0.1". A text "nan" in that field is shown with its quotes, which separates it from a bare word or a number.

The rendering can mostly rely on dump(), but not with its default arguments. By default, dump() throws the library's own exception when a string holds invalid UTF-8, and that exception is not a std::runtime_error. A bad field could then escape as a different exception type, merely because its message was being prepared. The replace error handler avoids this. I also ask for ASCII output, so that shortening the text cannot split a multi-byte character. The cost is that non-ASCII text appears as \u escapes, which I accept in a diagnostic.

Size is the other concern. A text stored in a numeric field can be of any length, so I keep the first 40 characters of the rendering and add "..." when something is cut. Numbers are far shorter than that and are always shown whole. Arrays and objects could hold an entire nested record, so they are described only as "an array" or "an object". That also gives a readable result at the top level, where an array in place of a record gives "stored value is not an object, found an array".

One numeric case needs its own answer. A json value built in memory can hold a NaN or infinite double, and floatFromJson refuses it through the isfinite test. dump() prints such a number as null, so the message would claim a null that was never there. I test for this first and say "a non-finite number" instead.

The conditions that decide whether a value is accepted stay as they are, and so does the order of the checks. A test should pin the complete message for an out-of-range integer and for 0.1 in a float field. It should also cover a long text, a text with invalid UTF-8 in a numeric field, which must still give std::runtime_error, and an in-memory NaN. A last case should pass an array as the whole record and expect its type in the message.

@@ -29,9 +29,28 @@
   return static_cast<double>(v);
 }
 
+// A refused value as an error message shows it: short, whatever the record holds.
+std::string foundText(const nlohmann::json& v) {
+  // Arrays and objects can be of any size, so only their type is named.
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  // Possible only in a value built in memory; dump() would print it as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+  // ASCII output keeps the cut below from splitting a UTF-8 character. Replacing invalid bytes
+  // keeps dump() from throwing its own exception in place of the field error.
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr size_t kMaxShown = 40;
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
+// Reports the field, the rule it broke and the value v that was found there.
 // Never returns, which is why the readers below may end in a call to it without a return value.
-[[noreturn]] void fieldError(const char* key, const std::string& what) {
-  throw std::runtime_error(std::string("equipment record: field \"") + key + "\" " + what);
+[[noreturn]] void fieldError(const char* key, const std::string& what, const nlohmann::json& v) {
+  throw std::runtime_error(std::string("equipment record: field \"") + key + "\" " + what +
+                           ", found " + foundText(v));
 }
 
 // The stored value of a field, or null when the record was written before the field existed.
@@ -53,7 +72,7 @@
     // because its nearest double is not a float value.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max() ||
         static_cast<double>(static_cast<float>(d)) != d)
-      fieldError(key, "is not a float32 value");
+      fieldError(key, "is not a float32 value", v);
     return static_cast<float>(d);
   }
   // Whole numbers written without a decimal point, such as 10, arrive here.
@@ -65,7 +84,7 @@
     if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
   }
   // Any other text, such as "nan" in lower case, falls through to this error.
-  fieldError(key, "is not a number");
+  fieldError(key, "is not a number", v);
 }
 
 int32_t intFromJson(const nlohmann::json& v, const char* key) {
@@ -74,19 +93,19 @@
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      fieldError(key, "is out of the int32 range");
+      fieldError(key, "is out of the int32 range", v);
     }
     return static_cast<int32_t>(u);
   }
   if (v.is_number_integer()) {
     const auto i = v.get<int64_t>();
     if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-      fieldError(key, "is out of the int32 range");
+      fieldError(key, "is out of the int32 range", v);
     }
     return static_cast<int32_t>(i);
   }
   // A number written as 5.0 is a JSON float, so it ends here even though its value is whole.
-  fieldError(key, "is not a whole number");
+  fieldError(key, "is not a whole number", v);
 }
 
 }  // namespace
@@ -118,14 +137,16 @@
 }
 
 EquipItem equipFromJson(const nlohmann::json& j) {
-  if (!j.is_object()) throw std::runtime_error("equipment record: stored value is not an object");
+  if (!j.is_object())
+    throw std::runtime_error("equipment record: stored value is not an object, found " +
+                             foundText(j));
   EquipItem item;
   for (const auto& f : kTexts) {
     const nlohmann::json* v = fieldOf(j, f.key);
     // Only an absent key keeps the default; a key stored with null is present and fails the type
     // check.
     if (!v) continue;
-    if (!v->is_string()) fieldError(f.key, "is not a text");
+    if (!v->is_string()) fieldError(f.key, "is not a text", *v);
     item.*f.member = v->get<std::string>();
   }
   for (const auto& f : kInts)
@@ -135,7 +156,7 @@
   for (const auto& f : kFlags) {
     const nlohmann::json* v = fieldOf(j, f.key);
     if (!v) continue;
-    if (!v->is_boolean()) fieldError(f.key, "is not true or false");
+    if (!v->is_boolean()) fieldError(f.key, "is not true or false", *v);
     item.*f.member = v->get<bool>();
   }
   return item;
